The end-to-end tests of the secondary programs take longer than their checks require. While they wait for a pixel in the editor, the game over player, the sprite viewer or the sprite test, the screenshots they poll carry rows below the last one checked. The test without a display runs its twelve launches one after another, although none depends on another. These waits should cost less, and the twelve launches should overlap. The pixels, tolerances, exit status and message expected today must all still be checked, and a failure must still say which program and setting it concerns.

The time in these tests goes into two things: polling the screen and launching programs. attendEcran takes screenshots until a condition holds, so whatever one screenshot costs is paid again on every try. The test without a display, in turn, launches programs in a nested loop. Those are the two places where less work shortens the run without touching what is verified.

On the polling side, the present calls ask for far more than they read. The editor test waits for the pixel at (40, 240) and requests 640 x 480. The game over test waits for (100, 100) and requests the same size. The sprite viewer test requests 800 x 600 and reads pixels in rows 70 and 80. The sprite test reads row 430 and requests 480 rows. Rows below the last one read are captured, turned into Couleur values and then thrown away.

A screenshot is the top-left part of the X screen, top row first. Reducing its height therefore leaves every pixel above the cut at the same index. The width has to stay as it is, because the index is y times the width plus x, and because the helpers such as couleurEn and pixelVaut are documented for pictures 640 pixels wide. That documentation fixes the width and not the height, so a shorter picture is a legitimate argument as long as it includes the row being read.

For the usual case, one pixel on a 640-pixel-wide picture, I want a small helper, attendPixel, which derives the height from y. The caller then cannot request too few rows, and the coordinates are written once per wait. The editor and game over tests both fit it. The wait for the editor's box to disappear has a negated condition, so it keeps its own lambda and simply asks for 241 rows.

The game over player shows the gain. Today each try at pixel (100, 100) carries 640 times 480, which is 307,200 pixels. With the height taken from y it carries 640 times 101, which is 64,640 pixels, and the index of the pixel, 100 * 640 + 100, is unchanged. The EXPECT_TRUE that follows reads that same pixel with the same colour and a tolerance of 0.

The sprite viewer needs more care, because the pixel it waits for is not the lowest one it checks. It waits for red at (45, 70), then also expects black at (55, 80). A height of 71 would be enough for the wait and would make the second check read past the end of the vector. The height must be 81, which gives 64,800 pixels instead of 480,000. The ASSERT_EQ on the size has to follow, and it still protects both index expressions after it.

The sprite test gains little, since row 430 is near the bottom: 431 rows instead of 480. I still include it so that the rule is the same for both users of captureQuandRouge. Its comment should state that rule, because the function takes the height from its caller and cannot know which rows are checked afterwards.

The second cost is the test without a display. It goes through six commands and two environments, and each execute call waits for its program before the next one starts. That makes twelve launches whose durations add up. None of them uses the result of another: each is expected to print the same message and end with status 1.

ProgrammeLance already starts a program in the background with its output in files, so it suits this better than threads around execute, whose behaviour under concurrent calls would have to be checked first. The environment settings differ from one launch to the next, and changing them in the test process would be awkward. Starting /usr/bin/env with the settings, the program path and its arguments keeps them local to the launch. It also removes the need to quote a shell command line.

Take the viewer with SDL_VIDEODRIVER=x11 and DISPLAY=:9999. Today it is the twelfth launch and starts only once the other eleven have ended. With all launches started first and checked afterwards, it starts right after the others, and the wait tends towards the slowest launch rather than the sum, as far as the machine has processors for them. What it must produce is unchanged: status 1 and the text "Impossible d'ouvrir l'écran!".

Overlapping launches must not share output files, so each one gets a number that goes into its two file names. The present command merges both streams with 2>&1. Opening one file for both would risk one stream overwriting the other, so I keep two files and search their concatenation. The message is then found whichever stream carries it, as today, and the same text is attached to a failure.

The present command also uses timeout 20, which turns a hung program into a wrong status. attendFin with 20000 ms covers that case: it returns false, the expectation fails, and the destructor of ProgrammeLance kills what still runs. I prefer this to keeping timeout in the chain, because the process that ProgrammeLance follows is then the program itself, since env replaces itself with it. Killing only an intermediate timeout process could leave its child behind.

The launches must be stored without copying or moving them, because the destructor of ProgrammeLance kills a running program and a copy that goes away would do just that. A std::list with emplace_back builds each element in place and never relocates it. Checking in the order of launch keeps failures in today's order, and SCOPED_TRACE still gives the program name with its settings.

One point remains to be checked: the twelve programs now share the working folder at the same moment, whereas before they used it in turn. They are all expected to stop when the screen cannot be opened, so they probably write nothing there besides their output, but a program that rewrote config.ini at startup would matter. No new test is needed, since these are the tests. What must be preserved is that all twelve combinations are launched and that each has its status and message verified.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -19,6 +23,14 @@
         ecritConfigFenetre();
     }
 };
+
+// A 640-pixel-wide screenshot once pixel (x, y) is `attendue` within
+// `tolerance`. It stops at row y: screenshots are taken again and again
+// while waiting, and the rows below would be read for nothing.
+std::vector<Couleur> attendPixel(int x, int y, Couleur attendue, int tolerance)
+{
+    return attendEcran(640, y + 1, pixelVaut(x, y, attendue, tolerance));
+}
 
 TEST_F(OutilsE2E, LevelViewerScrollsBothWaysAndReportsFrameRate)
 {
@@ -61,10 +73,10 @@
     for (int i = 0; i < 3; ++i)
         appuie("F1");  // the question waits for its own keys
     const Couleur Boite = {19, 19, 47};
-    std::vector<Couleur> ecran = attendEcran(640, 480, pixelVaut(40, 240, Boite, 8));
+    std::vector<Couleur> ecran = attendPixel(40, 240, Boite, 8);
     EXPECT_TRUE(couleurEn(ecran, 40, 240, Boite, 8)); // the question's box
     appuie("Escape");
-    attendEcran(640, 480,
+    attendEcran(640, 241, // down to the row checked
                 [&](const std::vector<Couleur>& e) { return !couleurEn(e, 40, 240, Boite, 8); });
     pause(200); // and the editor still runs a while later: the time is what this checks
     EXPECT_TRUE(editeur.enCours());
@@ -79,7 +91,7 @@
     ASSERT_TRUE(ecritImageBMP("img_2.bmp", 640, 480, [](int, int) { return Couleur{0, 0, 255}; }));
     ProgrammeLance lecteur(cheminBinaire("gameover"), {"3", "2000", "./img_", ".bmp"});
     ASSERT_NE(attendFenetreActive("Corvanthelis"), "");
-    std::vector<Couleur> ecran = attendEcran(640, 480, pixelVaut(100, 100, {0, 0, 255}, 0));
+    std::vector<Couleur> ecran = attendPixel(100, 100, {0, 0, 255}, 0);
     EXPECT_TRUE(couleurEn(ecran, 100, 100, {0, 0, 255}, 0)); // frame 2 came after frame 1
     // Escape stops it at the next frame; frame 3 does not exist.
     quitteParEchap(lecteur);
@@ -114,7 +126,8 @@
               0);
 }
 
-// A screenshot once pixel (x, y) is red.
+// A screenshot once pixel (x, y) is red. `hauteur` need only reach the
+// lowest row that the caller checks: fewer rows make each try cheaper.
 std::vector<Couleur> captureQuandRouge(int largeur, int hauteur, int x, int y)
 {
     return attendEcran(largeur, hauteur, [=](const std::vector<Couleur>& e) {
@@ -131,8 +144,9 @@
         // at the origin covers 50 x 75 pixels.
         ProgrammeLance vue(cheminBinaire("viewer"), {"heros.spr"});
         ASSERT_NE(attendFenetreActive("Corvanthelis"), "") << lisFichier("erreurs.txt");
-        std::vector<Couleur> ecran = captureQuandRouge(800, 600, 45, 70);
-        ASSERT_EQ(ecran.size(), 800u * 600u);
+        // 81 rows: down to the black pixel checked in row 80.
+        std::vector<Couleur> ecran = captureQuandRouge(800, 81, 45, 70);
+        ASSERT_EQ(ecran.size(), 800u * 81u);
         EXPECT_TRUE(procheCouleur(ecran[70 * 800 + 45], {255, 0, 0}, 0));
         EXPECT_TRUE(procheCouleur(ecran[80 * 800 + 55], {0, 0, 0}, 0));
         quitteParEchap(vue);
@@ -140,7 +154,7 @@
     execute("cp heros.spr 'c:\\ficresult.tst'");
     ProgrammeLance test(cheminBinaire("imagetests"), {"sprite"});
     ASSERT_NE(attendFenetreActive("Corvanthelis"), "");
-    std::vector<Couleur> ecran = captureQuandRouge(640, 480, 420, 430);
+    std::vector<Couleur> ecran = captureQuandRouge(640, 431, 420, 430);
     EXPECT_TRUE(couleurEn(ecran, 420, 430, {255, 0, 0}, 0));
     EXPECT_TRUE(couleurEn(ecran, 390, 430, {0, 0, 0}, 0));
     quitteParEchap(test);
@@ -171,25 +185,70 @@
     EXPECT_EQ(statut, 2);
 }
 
+// A program started in the background under environment settings of its own
+// that leave it without a usable display.
+class LancementSansEcran {
+public:
+    // Starts program commande[0] with the rest of `commande` as arguments and
+    // the "NAME=value" settings of `environnement`. `numero` keeps its output
+    // files apart from those of the other launches.
+    LancementSansEcran(const std::vector<std::string>& environnement,
+                       const std::vector<std::string>& commande, int numero)
+        : nom_(commande[0]),
+          sortie_("sortie" + std::to_string(numero) + ".txt"),
+          erreurs_("erreurs" + std::to_string(numero) + ".txt"),
+          programme_("/usr/bin/env", argumentsEnv(environnement, commande), sortie_, erreurs_)
+    {
+        for (const std::string& reglage : environnement)
+            nom_ += " " + reglage;
+    }
+
+    // Waits for its end and expects status 1 and the message about the screen.
+    void verifieFin()
+    {
+        SCOPED_TRACE(nom_);
+        int statut = -1;
+        EXPECT_TRUE(programme_.attendFin(20000, &statut));
+        const std::string texte = lisFichier(sortie_) + lisFichier(erreurs_);
+        EXPECT_EQ(statut, 1) << texte;
+        EXPECT_NE(texte.find("Impossible d'ouvrir l'écran!"), std::string::npos) << texte;
+    }
+
+private:
+    // What env takes: the settings, the program's path, its arguments.
+    static std::vector<std::string> argumentsEnv(const std::vector<std::string>& environnement,
+                                                 const std::vector<std::string>& commande)
+    {
+        std::vector<std::string> mots = environnement;
+        mots.push_back(cheminBinaire(commande[0]));
+        mots.insert(mots.end(), commande.begin() + 1, commande.end());
+        return mots;
+    }
+
+    std::string nom_;
+    std::string sortie_;
+    std::string erreurs_;
+    ProgrammeLance programme_;
+};
+
 TEST_F(OutilsE2E, WithoutADisplayEveryProgramSaysSoAndEndsWithStatusOne)
 {
     ecritFichier("viewinfos.vwe", std::string("Marche") + std::string(14, '\0'));
-    for (const std::vector<std::string>& commande :
-         std::vector<std::vector<std::string>>{{"corvanthelis"}, {"levelviewer"}, {"editor"},
-                                               {"gameover"}, {"imagetests", "zoom"}, {"viewer"}}) {
-        // The dummy video driver offers no OpenGL, so no window can be
-        // opened; with an X display that does not exist, video does not
-        // even start.
-        for (const char* sansEcran : {"SDL_VIDEODRIVER=dummy", "SDL_VIDEODRIVER=x11 DISPLAY=:9999"}) {
-            SCOPED_TRACE(commande[0] + " " + sansEcran);
-            std::string ligne = "'" + cheminBinaire(commande[0]) + "'";
-            for (size_t i = 1; i < commande.size(); ++i)
-                ligne += " " + commande[i];
-            std::string sortie;
-            EXPECT_EQ(execute(std::string(sansEcran) + " timeout 20 " + ligne + " 2>&1", &sortie), 1) << sortie;
-            EXPECT_NE(sortie.find("Impossible d'ouvrir l'écran!"), std::string::npos) << sortie;
-        }
-    }
-}
-
-}
+    const std::vector<std::vector<std::string>> commandes = {
+        {"corvanthelis"}, {"levelviewer"}, {"editor"}, {"gameover"}, {"imagetests", "zoom"}, {"viewer"}};
+    // The dummy video driver offers no OpenGL, so no window can be opened;
+    // with an X display that does not exist, video does not even start.
+    const std::vector<std::vector<std::string>> environnements = {
+        {"SDL_VIDEODRIVER=dummy"}, {"SDL_VIDEODRIVER=x11", "DISPLAY=:9999"}};
+    // No launch depends on another: all start first, then each is checked.
+    // A list, because a launch must stay where it was built (its end kills
+    // the program).
+    std::list<LancementSansEcran> lancements;
+    for (const std::vector<std::string>& commande : commandes)
+        for (const std::vector<std::string>& environnement : environnements)
+            lancements.emplace_back(environnement, commande, static_cast<int>(lancements.size()));
+    for (LancementSansEcran& lancement : lancements)
+        lancement.verifieFin();
+}
+
+}
